The address-width tests evaluate DWARF expressions only on an initially empty stack. The evaluator can also start from a value supplied by its caller, but these tests never check that value at the build's address width, so one cut to 32 bits would go unnoticed here. Cover expressions that add to, subtract from, dereference and push above a supplied value, and two that fail without it.

The `eval` helper passes a literal `nullptr` to `dwarf_eval_expression` in the position of its `initial` parameter. The evaluator's contract says that `initial`, when not null, is pushed before the first operation. As the helper stands, no test written with it can reach that push. The value is a `target_addr`, and call-frame rules that compute a register's location probably start from the CFA this way, so a loss of its upper half would matter in the 64-bit builds.

I give `eval` a third parameter, `initial`, which defaults to `nullptr` and is handed straight to the evaluator. It goes after `arch`, so calls that pass only an expression, or an expression and an architecture, keep their meaning. An alternative is to write a constant operation at the front of the expression bytes, but that exercises constant decoding and not the push of the caller's value. A second helper would repeat the index and register set-up for the sake of one argument.

The operations without a supplied value give a useful contrast. The expression `{0x31, 0x1C}` pushes 1 and subtracts. Today the helper can only start it on an empty stack, so the subtraction finds one entry where it needs two, and the result is `ZV_ERR_MISSING`. With an initial value of 0 the same bytes compute 0 - 1 and give `TARGET_ADDR_MAX`. Likewise `{0x06}`, a lone dereference, fails with `ZV_ERR_MISSING` on an empty stack, but reads a word when the address is supplied. I keep both failures as checks, so that the default is pinned down as "nothing pushed" and not as a pushed zero.

The value cases need operands that expose truncation. Adding 8 to `kSavedPc` must give `kSavedPc + 8`, and in the 64-bit builds that constant has bits above 2^32. For the dereference I place `kSavedPc` at address `kSavedFp` in the fake memory. Both the address pushed and the word read are then wide in those builds, so cutting either one to 32 bits makes the case fail. In the i386 build the same constants are already 32-bit, and the cases hold there without a separate branch. Adding 1 to `TARGET_ADDR_MAX` must wrap to 0 at either width.

One more case checks the order on the stack: `{0x31}` over `kSavedPc` must return 1, because the expression's own push lies above the supplied value. The result is the top of the stack, so a leftover entry beneath it is not an error. Every case in the table expects a return code of 0 as well as the exact value, and nothing outside the tests has to change, since the evaluator already accepts the pointer.

@@ -56,7 +56,9 @@
   target_addr value;
 };
 
-Outcome eval(const std::vector<uint8_t>& expr, const arch_desc* arch = arch_desc_own()) {
+// `initial`, when not null, is on the stack before the first operation.
+Outcome eval(const std::vector<uint8_t>& expr, const arch_desc* arch = arch_desc_own(),
+             const target_addr* initial = nullptr) {
   cfi_bytes b;
   b.at(0x10, 0x96).raw(expr.data(), expr.size());
   mem_reader* reader = b.reader();
@@ -66,7 +68,7 @@
   for (uint32_t i = 0; i < TARGET_REGS_COUNT; ++i) regs.r[i] = 0x100u * (i + 1);
   Outcome out = {0, 0};
   out.rc = dwarf_eval_expression(index, g_mem.reader(), &regs, 0x10,
-                                 0x10 + static_cast<uint32_t>(expr.size()), nullptr, &out.value,
+                                 0x10 + static_cast<uint32_t>(expr.size()), initial, &out.value,
                                  arch);
   cfi_index_release(index);
   cfi_bytes_free(reader);
@@ -130,6 +132,31 @@
   }
 }
 
+TEST_F(DwarfArch, TheInitialValueIsOfTheAddressWidth) {
+  // In the 64-bit builds both the address and the word there are above 2^32.
+  g_mem.memory.set_word(kSavedFp, kSavedPc);
+  struct Case {
+    const char* what;
+    target_addr initial;
+    std::vector<uint8_t> expr;
+    target_addr value;
+  } cases[] = {
+      {"plus_uconst keeps every bit", kSavedPc, {0x23, 8}, kSavedPc + 8},
+      {"plus_uconst wraps at the width", TARGET_ADDR_MAX, {0x23, 1}, 0},
+      {"0 - 1 is all ones", 0, {0x31, 0x1C}, TARGET_ADDR_MAX},
+      {"deref reads at the whole address", kSavedFp, {0x06}, kSavedPc},
+      {"the expression's own push lies above", kSavedPc, {0x31}, 1},
+  };
+  for (const Case& c : cases) {
+    Outcome got = eval(c.expr, arch_desc_own(), &c.initial);
+    EXPECT_EQ(got.rc, 0) << c.what;
+    EXPECT_EQ(got.value, c.value) << c.what;
+  }
+  // Without an initial value nothing is pushed: the stack is too shallow.
+  EXPECT_EQ(eval({0x31, 0x1C}).rc, ZV_ERR_MISSING);
+  EXPECT_EQ(eval({0x06}).rc, ZV_ERR_MISSING);
+}
+
 TEST_F(DwarfArch, ExpressionsNameOnlyTheRegistersRulesReach) {
   for (const arch_desc* arch : build_archs()) {
     SCOPED_TRACE(arch->abi);
